The busy-wait tests say little about what holds once a wait is over. One comment claims that the periodic work is back after its wait, but at that point the work's own scope has ended too, so nothing checks the claim. Please cover what remains after a wait: periodic work and brief steps keep their kind for later waits and after a modal box, the waits-over hook also fires for a brief step's wait and only when no wait stands, and a request to quit holds until it is cleared. Commands held back during a wait depend on this.

The busy state has two halves. One is what holds while a `TBusyWait` stands, and the other is what is left when it goes. The second half matters as much as the first, because a window's read or a client's connection may wait several times inside one scope, and each of those waits has to be classed the same way.

The clearest weakness is at the end of the first test. The comment there says "Back in the periodic work after its wait", yet the closing brace above it ends both `periodic` and `wait`. The checks that follow are `EXPECT_FALSE(Busy())` and `EXPECT_EQ(over.Count, 1)`, and neither asks about the mark. The comment therefore describes a state that the test never stops to look at.

A concrete example shows the cost. Suppose that the destructor of `TBusyWait` forgot to put the background mark back. Under the present lines `Busy()` is still false and `over.Count` is still 1 at the end of that test, so it passes. In the program, the second wait of a periodic read would then count as the person's, and a command given meanwhile could be refused instead of waiting.

I want a case that keeps the `TBackgroundWork` scope open across two waits in turn. After the first wait, `InBackgroundWork()` must be true, `OnlyBackgroundWaits()` must be false because no wait stands, and `over.Count` must be 1. During the second wait, `OnlyBackgroundWaits()` must be true, and afterwards `over.Count` must be 2. With the faulty destructor from the example, `InBackgroundWork()` gives false after the first wait, and the test fails at exactly that line.

I could instead split the scope inside the first test, but that test already nests a click and a timer inside its wait. A separate case reads more easily and names the rule it guards. The first test keeps its checks. Its comment is corrected to say that both the work and its wait are over, and it gains a check that no background mark is left behind.

The modal box needs the same treatment. The present test checks `InBackgroundWork()` after the `TEventsOfTheirOwn` scope, which shows that the mark is back, but not that a wait begun then is classed by it. I add a wait after the box and expect `OnlyBackgroundWaits()`. That ties the restored mark to the answer that the commands actually use.

A brief step has no query of its own like `InBackgroundWork()`, so its mark can only be seen through a wait. `CommandsWaitForTheWaits()` is the right probe, since it is true for a brief step's wait and false once a wait of a long operation stands. The new case waits once inside `TBriefStep`, then opens a box, and then waits again. The three waits should give true, false and true.

In that case the box has to be opened directly in the step, with no wait around it. A wait already makes what it lets through nobody's, so a box inside a wait would look right even if `TEventsOfTheirOwn` ignored the brief mark. `TEventsOfTheirOwn` keeps a saved value for each of the two marks, so both deserve a case in which the box alone is responsible. Between the waits I also expect false, because `CommandsWaitForTheWaits()` requires that some wait stands.

The hook is the other thing that happens when a wait ends. A command that waits for a brief step probably resumes from this hook, so the test about commands and brief steps should count its calls. With a `WaitsOverCount` there, the count is 1 after the step's scope, however many waits were nested in it, and 2 after the background read that follows. At present that test counts nothing, so a hook that stayed silent for brief steps would go unnoticed there.

The moment of the call matters as well as the number of calls. If the hook ran before the wait had been taken off the count, a held command would ask `Busy()` and be held again, perhaps for good. I put `EXPECT_FALSE(Busy())` into the lambda in `WaitsOverCount`, so that every test that uses the counter checks this without repeating it. A second counter for calls made too early would also work, but each test would then have to remember to read it.

Finally, there is the request to end the program. It is made during a wait, but it has to outlive that wait: the waits further out, and any begun before the program ends, must give up as well. The new case calls `RequestQuit()` inside one wait, expects `Busy()` still to be true there, and expects `QuitRequested()` to be true in a following wait. After `ClearQuitRequest()` it must be false, also in a wait begun later. The request is program-wide state, so the case clears it itself, and it uses only `EXPECT_` checks so that a failure cannot skip the clearing.

All of these expectations come from the documented contract in `busywait.h`, and none depends on how the counts are kept inside. I leave the implementation alone, because I see no sign that it behaves otherwise. The opening comment of the test file should also say that it covers what is left after a wait, since it now speaks only of whose waits stand.

@@ -1,6 +1,8 @@
 // Whose waits stand: the program's own periodic work marks itself, a wait begun in it is a
 // background wait, a brief step of the person's marks itself too, and what any wait lets through
-// is nobody's until it marks itself.
+// is nobody's until it marks itself. And what is left once a wait is over: the work that began it
+// has its mark back, the hook is told after the last one, and a request to end the program stands
+// until it is cleared.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,10 @@
     int Count = 0;
     WaitsOverCount()
     {
-        SetWaitsOverHook([this] { ++Count; });
+        SetWaitsOverHook([this] {
+            ++Count;
+            EXPECT_FALSE(Busy()) << "the hook is told while a wait stands";
+        });
     }
     ~WaitsOverCount() { SetWaitsOverHook(nullptr); }
 };
@@ -45,9 +50,30 @@
         EXPECT_FALSE(InBackgroundWork());
         EXPECT_EQ(over.Count, 0);
     }
-    // Back in the periodic work after its wait, and once the last wait is over the hook is told.
+    // The periodic work and its wait are both over, and the hook is told of the last wait's end.
     EXPECT_FALSE(Busy());
+    EXPECT_FALSE(InBackgroundWork());
     EXPECT_EQ(over.Count, 1);
+}
+
+TEST(BusyWait, ThePeriodicWorkHasItsMarkBackAfterEachWait)
+{
+    WaitsOverCount over;
+    const TBackgroundWork periodic;
+    {
+        const TBusyWait first;
+        EXPECT_TRUE(OnlyBackgroundWaits());
+    }
+    EXPECT_TRUE(InBackgroundWork());
+    EXPECT_FALSE(OnlyBackgroundWaits()) << "no wait stands";
+    EXPECT_EQ(over.Count, 1);
+    {
+        const TBusyWait second;
+        EXPECT_TRUE(OnlyBackgroundWaits()) << "the second wait is the program's own too";
+        EXPECT_FALSE(PersonsWaitStands());
+    }
+    EXPECT_TRUE(InBackgroundWork());
+    EXPECT_EQ(over.Count, 2);
 }
 
 TEST(BusyWait, AWaitOutsideThePeriodicWorkIsThePersons)
@@ -78,6 +104,8 @@
         EXPECT_TRUE(PersonsWaitStands());
     }
     EXPECT_TRUE(InBackgroundWork());
+    const TBusyWait read;
+    EXPECT_TRUE(OnlyBackgroundWaits()) << "a wait after the box is the program's own again";
 }
 
 } // namespace
@@ -86,6 +114,7 @@
 // the person's long operation, also one begun from what a brief step's wait lets through, it meets.
 TEST(BusyWait, ACommandWaitsForTheWaitsOfABriefStep)
 {
+    WaitsOverCount over;
     EXPECT_FALSE(CommandsWaitForTheWaits()) << "no wait stands";
     {
         const TBriefStep connecting;
@@ -109,10 +138,51 @@
         }
         EXPECT_TRUE(CommandsWaitForTheWaits());
     }
+    EXPECT_EQ(over.Count, 1) << "a command that waited for the step goes on";
     {
         const TBackgroundWork periodic;
         const TBusyWait read;
         EXPECT_TRUE(CommandsWaitForTheWaits());
     }
     EXPECT_FALSE(CommandsWaitForTheWaits());
+    EXPECT_EQ(over.Count, 2);
 }
+
+// The box is opened by the step itself, not from a wait of it: the box alone takes the mark off,
+// and for its own length only.
+TEST(BusyWait, ABriefStepHasItsMarkBackAfterAWaitAndAfterABox)
+{
+    const TBriefStep connecting;
+    {
+        const TBusyWait greeting;
+        EXPECT_TRUE(CommandsWaitForTheWaits());
+    }
+    EXPECT_FALSE(CommandsWaitForTheWaits()) << "no wait stands";
+    {
+        const TEventsOfTheirOwn box;
+        const TBusyWait commandInTheBox;
+        EXPECT_FALSE(CommandsWaitForTheWaits());
+    }
+    const TBusyWait answer;
+    EXPECT_TRUE(PersonsWaitStands());
+    EXPECT_TRUE(CommandsWaitForTheWaits()) << "a wait after the box is the brief step's again";
+}
+
+// Every wait is to give up, not only the one the request was made in.
+TEST(BusyWait, ARequestToEndStandsUntilItIsCleared)
+{
+    EXPECT_FALSE(QuitRequested());
+    {
+        const TBusyWait transfer;
+        RequestQuit();
+        EXPECT_TRUE(QuitRequested());
+        EXPECT_TRUE(Busy()) << "the wait stands until its own code gives up";
+    }
+    {
+        const TBusyWait next;
+        EXPECT_TRUE(QuitRequested());
+    }
+    ClearQuitRequest();
+    const TBusyWait later;
+    EXPECT_FALSE(QuitRequested()) << "waits wait again";
+}
